When the viewer's application hangs at launch or on quitting, AppRunner fails the test with only "the application did not start" or "the application did not quit". Neither message says how long it waited or which phase the application was stuck in. The start failure should also give the launch arguments, and the quit failure should say whether the quit request got through, so that a hang can be narrowed down from the test log.

Both watchdogs in AppRunner end in a fixed sentence. The constructor waits on `ready` for `kEndTimeout` and then reports that the application did not start. `Quit` waits on `fEnded` for the same time and reports that it did not quit. A hang like this may be hard to reproduce, so the log is often all there is to work from. At present it cannot tell a stuck constructor from a stuck launch hook, or a `Run` that never returns from a deletion that hangs. `Quit` even discards the one fact it already has, because the result of `SendMessage(B_QUIT_REQUESTED)` is cast to void.

The atomic `fApp` can separate the phases. This relies on `Main` setting it once the object is built, just before `Run`, and clearing it between `Run` and the deletion; that order has to be checked when the messages are worded. A non-null pointer at the start timeout then points to the launch hooks, and at the quit timeout it means that `Run` has not returned. A null pointer is less exact. At the start it covers both building and deleting, and at the end it covers both a deletion in progress and an object that was never built. The text names both possibilities instead of guessing.

I considered asking the application itself for more, such as its queue length or its number of windows. The object belongs to the other thread and may be deleted between loading the pointer and using it, and taking its lock could block on the very handler that is stuck. Comparing the pointer with null never touches the object, so the report cannot hang or crash. The arguments come from `fArgv`, which the constructor only reads here. They matter because they probably decide which launch hooks have work to do.

Suppose a start with the arguments viewer and pictures hangs in a launch hook. Today the log says "the application did not start". With the change it gives the timeout in seconds, says that the object is built but its launch hooks had not finished, and ends with `arguments: "viewer" "pictures"`. Suppose instead that the quit request fails with `B_BAD_PORT_ID` and the deletion hangs. Today the log says "the application did not quit". With the change it says that there is no application object, so it is being deleted or was never built, and that the quit request failed with status -2147471354.

A failed send stays harmless when the application ends in time, because `asked` is read only inside the `!ended` branch. If `HasEnded` is already true, no request is sent, but `fEnded` is then ready and that branch is not reached. The waits, the return value and the detach stay as they are, and both messages still begin with their present words, so a check on those words would still match. A test of the messages would need an application that hangs on purpose and would have to sit through the whole timeout, so I would review the wording by reading it. The existing viewer tests cover the normal start and quit paths.

@@ -52,8 +52,19 @@
 		Main(std::move(s));
 		e.set_value();
 	});
-	if (ready.wait_for(kEndTimeout) != std::future_status::ready)
-		ADD_FAILURE() << "the application did not start";
+	if (ready.wait_for(kEndTimeout) != std::future_status::ready) {
+		std::string arguments;
+		for (const std::string& arg : fArgv)
+			arguments += " \"" + arg + "\"";
+		// Main sets fApp once the object is built, so it tells the building from the launch hooks.
+		// Only the pointer is looked at: the object belongs to the other thread.
+		ADD_FAILURE() << "the application did not start within " << kEndTimeout.count()
+			<< " seconds: "
+			<< (fApp.load() != nullptr
+				? "the object is built, but its launch hooks had not finished"
+				: "there is no application object, so it is being built or deleted")
+			<< "; arguments:" << arguments;
+	}
 	fMessenger = BMessenger(fApp.load());
 	gptest::settle();
 }
@@ -103,11 +114,20 @@
 {
 	if (fJoined)
 		return true;
+	status_t asked = B_OK;
 	if (!HasEnded())
-		(void)fMessenger.SendMessage(B_QUIT_REQUESTED);  // fails harmlessly once it has gone
+		asked = fMessenger.SendMessage(B_QUIT_REQUESTED);  // fails harmlessly once it has gone
 	bool ended = fEnded.wait_for(kEndTimeout) == std::future_status::ready;
 	if (!ended) {
-		ADD_FAILURE() << "the application did not quit";
+		const std::string request = asked == B_OK
+			? std::string("was delivered") : "failed with status " + std::to_string(asked);
+		// Main clears fApp between Run and the deletion, so it tells which of the two is stuck.
+		ADD_FAILURE() << "the application did not quit within " << kEndTimeout.count()
+			<< " seconds: "
+			<< (fApp.load() != nullptr
+				? "Run has not returned"
+				: "there is no application object, so it is being deleted or was never built")
+			<< "; the quit request " << request;
 		// Joining would hang, and destroying a thread still joinable would terminate the whole
 		// test program.
 		fThread.detach();
